The symlink verification silently passes over folders it cannot look into. When a folder below a farm cannot be opened, or its entries cannot be examined, the links inside are never checked, yet the run still counts as clean and the anomaly flag stays unset. Such a folder should be a finding like a broken link: one report line naming it in verify mode, the anomaly flag in either mode, an OK status, and the remaining links still checked. If the farm's own folder cannot be looked into, the verification should return 0x801 instead of OK.

The walk rests on `nftw` with `FTW_PHYS`, and the callback `CollectLink` looks at just two type flags, `FTW_SL` and `FTW_SLN`. Everything else is dropped with a return value of 0, which tells `nftw` to go on. That is right for plain files and for folders that are about to be read, but two of the other flags are reports of trouble, and they are dropped in the same way.

The first is `FTW_DNR`, which `nftw` passes for a folder that it cannot open for reading. The second is `FTW_NS`, which it passes for an entry that it cannot stat, typically because the folder grants read permission but not search permission, so that names can be listed but nothing can be learned about them. In neither case does `nftw` itself fail. It returns 0, `LinksUnder` returns true, and `SymlinkVerify` carries on with a `links` vector that lacks whatever was in there.

Take a farm `/pkg` with a readable folder `/pkg/bin`, which holds one good link, and a folder `/pkg/lib`, which the process may not open. Today the callback sees `/pkg/lib` with `FTW_DNR` and ignores it. `links` ends up with the one entry from `/pkg/bin`, its target exists, `clean` stays true, `Anomaly()` is never called and `result` stays OK. A dangling link in `/pkg/lib` therefore goes unnoticed, and so does the fact that the folder was never examined.

A check that covers part of its subject must at least say so. There are two ways to say it: a failed status or a finding. The contract in `instcomm_verify.h` reserves the status for failures that kept a check from running, and the loop over the links already has a close precedent, because a link that cannot be read is a finding and the others are still checked. I follow that precedent for folders below a farm. Failing the whole run because of one closed folder would throw away the findings from all the readable ones, which is worse for whoever reads the report.

The farm's own folder is a different matter. If it cannot be opened, no link at all is available, and the same header promises 0x801 for a farm that cannot be walked. Today that promise is broken for a top folder that exists but is closed: the callback gets `FTW_DNR` for it, returns 0, and the walk counts as a success with no links. With the new callback the value is 1 at level 0, `nftw` stops, and the farm loop takes its existing failure path to `Status::Failed()`. The caller then gets 0x801 where it got 0 before.

`FTW_NS` needs a little more care, because it names the entry and not the folder at fault. A folder with 200 entries and no search permission would give 200 report lines, all with the same cause. I record the containing folder instead, so its level is the entry's level minus one. An entry directly below the farm with this flag therefore means that the farm's own folder is unusable, and it is treated like the closed top folder above.

To keep one line per folder, it is enough to compare with the last folder recorded. When a folder denies search, none of its entries can be entered, so their callbacks follow each other with no other folder in between. A set would also do the job, but it would lose the walk order or need a second container, and neither is worthwhile here.

There is one harmless cause of `FTW_NS`: an entry that is removed between the directory read and the stat. Reporting its folder as unreadable would be a false finding. The callback therefore calls `lstat` on the path again and ignores the entry when the error is `ENOENT`. In a folder without search permission the same call gives `EACCES`, so the real case still gets through.

The callback now has two kinds of result to hand back, while `nftw` still takes no context argument. I put both vectors in a small struct, `FarmWalk`, and let the thread-local pointer refer to that. A second thread-local pointer would work as well, but then two pointers would have to be set and cleared together around the `nftw` call. `LinksUnder` becomes `WalkFarm`, since links are no longer all that it gathers. Finding the folder of a path is something that `Resolved` already does inline, so that expression moves to `FolderOf` and both places use it, with the same answer of `.` for a name without a slash.

On the reporting side, each finding takes three steps: a report line, `clean = false` and `Anomaly()`. These are written out three times now, and the unread folders would make a fourth. If one of the copies missed a step, the report and the flag would disagree, so I put the steps in one local lambda, `finding`, next to `report`. The existing line texts and their order stay as they are. In particular, the odd double space in "does  not exist" is kept, because tests or tools may well match that text.

The new line reads "/pkg/lib : folder cannot be read, its links are not checked" for the example farm. The name goes through `ReportName` like a link's name, so a newline in a folder name cannot make an extra report line. The unread folders come after the link findings, and each also gets an `INST_TRACE` message, because normal mode writes no report and the log is then the only place where the name appears. For the example, `links` still holds the one good link, one finding is written, `clean` becomes false, the anomaly flag is set and the status is still 0.

Callers need no change. The self test discards the status of `instcomm_symlink_verify`, so for that caller a closed folder below the farm becomes noticeable through the report and the anomaly flag, which is one more reason to prefer a finding there. The signature stays the same, and a farm in which every folder can be read takes the same path as before and gives the same lines and status.

A test should build a farm with one good link in an open folder and one dangling link in a folder of mode 000, then expect status 0, the anomaly flag set and a single line that names the folder. A second case with mode 0444 and several entries should also give one line, which pins down the collapsing of `FTW_NS`. A third case should close the farm's own folder and expect 0x801.

Such tests must skip themselves for root, since root normally passes the permission checks. The verification itself probably runs as root on a node, so there the gap matters mainly on file systems that deny root as well, such as a network mount with squashed identities. That makes the case rarer but not harmless, because it is exactly when an unexamined folder would be least expected. The tests also have to restore the modes before they remove their temporary folders.

@@ -27,31 +27,60 @@
 
 // Checks symbolic links and compares package lists. SymlinkVerify first asks the installation
 // scripts about service pack links, then gets the farm folders from instcomm_find_symlink_farms,
-// collects the links below them with nftw and tests that each target exists. A broken link is a
-// finding, not an error: it raises the anomaly flag in either mode, writes a report line in verify
-// mode only, and leaves the returned status OK. The list functions hand out heap arrays that the
-// caller must release.
+// collects the links below them with nftw and tests that each target exists. A broken link, or a
+// folder below a farm that cannot be read, is a finding, not an error: it raises the anomaly flag
+// in either mode, writes a report line in verify mode only, and leaves the returned status OK. A
+// farm whose own folder cannot be read is an error. The list functions hand out heap arrays that
+// the caller must release.
 constexpr const char kSymlinkFn[] = "instcomm_symlink_verify";
 constexpr Status kNoReport = Status::Error(INSTCOMM_E_NO_REPORT_FILE);
 
-// Links found by the walk in progress (nftw takes no context).
-thread_local std::vector<std::string> *t_links = nullptr;
-
-// Returning 0 keeps nftw going; a nonzero value would end the walk early and make LinksUnder
-// report failure. With FTW_PHYS, links arrive as FTW_SL even when their target is gone.
-int CollectLink(const char *path, const struct stat *, int type, struct FTW *) {
-  if (type == FTW_SL || type == FTW_SLN) t_links->emplace_back(path);
+// What the walks of one verification gathered.
+struct FarmWalk {
+  std::vector<std::string> links;   // the symbolic links met
+  std::vector<std::string> unread;  // folders below a farm that could not be looked into
+};
+
+// Filled by the walk in progress (nftw takes no context).
+thread_local FarmWalk *t_walk = nullptr;
+
+// The folder a path lies in, "." for a name without a slash.
+std::string FolderOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Keeps a folder that could not be looked into, once however many of its entries say so: their
+// calls follow each other. The farm's own folder, level 0, ends the walk instead.
+int NoteUnread(const std::string &folder, int level) {
+  if (level <= 0) return 1;
+  if (t_walk->unread.empty() || t_walk->unread.back() != folder) t_walk->unread.push_back(folder);
   return 0;
 }
 
-// Every symbolic link under dir, links to folders not followed. false when dir
-// cannot be walked.
-bool LinksUnder(const std::string &dir, std::vector<std::string> &links) {
+// Returning 0 keeps nftw going; a nonzero value ends the walk early and makes WalkFarm report
+// failure. With FTW_PHYS, links arrive as FTW_SL even when their target is gone.
+int VisitEntry(const char *path, const struct stat *, int type, struct FTW *at) {
+  if (type == FTW_SL || type == FTW_SLN) t_walk->links.emplace_back(path);
+  if (type == FTW_DNR) return NoteUnread(path, at->level);
+  if (type == FTW_NS) {
+    // The entry's folder lists names but does not let them be examined. An entry that was removed
+    // since its name was read is no such case.
+    struct stat now;
+    if (lstat(path, &now) != 0 && errno == ENOENT) return 0;
+    return NoteUnread(FolderOf(path), at->level - 1);
+  }
+  return 0;
+}
+
+// Every symbolic link under dir, links to folders not followed, and the folders
+// below dir that cannot be read. false when dir itself cannot be walked.
+bool WalkFarm(const std::string &dir, FarmWalk &walk) {
   // The pointer is set just for the duration of the walk, and being thread-local it keeps walks on
-  // different threads apart. Links are appended, so one vector can gather several farms.
-  t_links = &links;
-  const int rc = nftw(dir.c_str(), CollectLink, 32, FTW_PHYS);
-  t_links = nullptr;
+  // different threads apart. Entries are appended, so one FarmWalk can gather several farms.
+  t_walk = &walk;
+  const int rc = nftw(dir.c_str(), VisitEntry, 32, FTW_PHYS);
+  t_walk = nullptr;
   return rc == 0;
 }
 
@@ -77,8 +106,7 @@
   // For example, link "/a/bin/rel" with target "../lib/x" gives "/a/bin/../lib/x". The ".." is
   // left for the kernel to resolve, and a link name without a slash is taken from ".".
   if (!target.empty() && target[0] == '/') return target;
-  const size_t slash = link.rfind('/');
-  return (slash == std::string::npos ? std::string(".") : link.substr(0, slash)) + "/" + target;
+  return FolderOf(link) + "/" + target;
 }
 
 Status SymlinkVerify(uint32_t vm_type) {
@@ -95,6 +123,12 @@
   };
   report("SYMLINK VERIFICATION START\n");
   bool clean = true;
+  // What every finding does: a report line in verify mode, and the anomaly flag in either mode.
+  auto finding = [&](const std::string &line) {
+    report(line);
+    clean = false;
+    Anomaly();
+  };
   Status result;
   const inst::runner::ArgvRun sp = inst::runner::RunArgv(
       {"/bin/bash", "-c", "source /opt/vexil/tessarin/bin/install-functions.sh; verify_sp_symlinks"});
@@ -104,9 +138,7 @@
   if (sp.status != 0) {
     INST_TRACE("", "SPERROR: SP symlink verification failed\n");
     std::string out = sp.out.substr(0, 511);
-    report(Format("%s : target for symlink does  not exist\n", out.c_str()));
-    clean = false;
-    Anomaly();
+    finding(Format("%s : target for symlink does  not exist\n", out.c_str()));
     result = Status::Code(sp.status);
   }
   char **farms = nullptr;
@@ -117,30 +149,28 @@
     INST_TRACE("", "could not get list of symlink farms\n");
     result = Status::Failed();
   } else {
-    std::vector<std::string> links;
+    FarmWalk walk;
     result = Status::OK();
     // The first farm that cannot be walked stops the loop, and the failed result also skips the
-    // link checks below, so links gathered up to then yield no findings.
+    // checks below, so links and folders gathered up to then yield no findings.
     for (int32_t i = 0; i < farm_count && result.ok(); ++i) {
-      if (!LinksUnder(farms[i], links)) {
+      if (!WalkFarm(farms[i], walk)) {
         result = Status::Failed();
         INST_TRACE("D", "find  cmd returned rc=%ld\n", static_cast<long>(result.code()));
       }
     }
-    // The farm list can go before the links are checked, because links holds its own copies of the
+    // The farm list can go before the links are checked, because walk holds its own copies of the
     // paths.
     inst_free_string_list(static_cast<uint32_t>(farm_count), &farms);
-    for (size_t i = 0; i < links.size() && result.ok(); ++i) {
-      const std::string &link = links[i];
+    for (size_t i = 0; i < walk.links.size() && result.ok(); ++i) {
+      const std::string &link = walk.links[i];
       // Names go out escaped: a newline in one must not make report lines.
       const std::string shown = ReportName(link);
       std::string target;
       if (!ReadLink(link, target)) {
         // One unreadable link is a finding; the others are still checked.
         INST_TRACE("s", "readlink returned ERROR for symlink %s\n", shown.c_str());
-        report(Format("%s : target for symlink does  not exist\n", shown.c_str()));
-        clean = false;
-        Anomaly();
+        finding(Format("%s : target for symlink does  not exist\n", shown.c_str()));
         continue;
       }
       const std::string path = Resolved(link, target);
@@ -149,9 +179,13 @@
       if (access(path.c_str(), F_OK) == 0) continue;
       INST_TRACE("ss", "target corresponding to %s doesn't exist %s \n", shown.c_str(), ReportName(target).c_str());
       INST_TRACE("s", "checked %s as well\n", ReportName(path).c_str());
-      report(Format("%s : target for symlink does  not exist\n", shown.c_str()));
-      clean = false;
-      Anomaly();
+      finding(Format("%s : target for symlink does  not exist\n", shown.c_str()));
+    }
+    // A folder that kept its links from the walk is a finding too: any of them may be broken.
+    for (size_t i = 0; i < walk.unread.size() && result.ok(); ++i) {
+      const std::string shown = ReportName(walk.unread[i]);
+      INST_TRACE("s", "cannot read folder %s, its links are not checked\n", shown.c_str());
+      finding(Format("%s : folder cannot be read, its links are not checked\n", shown.c_str()));
     }
   }
   // Outside verify mode this trace is written even on success, with rc = 0. In verify mode a
